When the dataset filter fuzz target reports a broken negation, the message can mislead. A negation that raised is reported as -1 with no reason, and a filter text containing something like %2 comes out altered. The report should give the exception and quote the text as it was tested.

The failure report has two faults. First, `shown` catches `const Exception&` without a name and returns -1, so the exception's class and message are lost at that point. The check for `no < 0` still calls `fuzz::fail`, but the message can only say `its negation -1`, which looks like a record mask and gives no cause. Second, the message is built with chained `arg` calls and the fuzzed text goes in first. Each later call then also sees any place markers that the text brought with it.

Suppose the text is `NAME = '%1'`, `yes` is 0 and `no` is 7. At present the second `arg` call replaces the `%1` inside the quoted text, and the third fills `%2`. The report reads `"NAME = '0'" shows 7, its negation %3`, so both the filter and the numbers are wrong. With a single `arg` call taking all three strings, it reads `"NAME = '%1'" shows 0, its negation 7`. For the text `B` with `yes` equal to 9 and a negation that raises, the report now ends in `its negation raises EDBEditError: ` followed by the exception's message, if that is the class raised, instead of `its negation -1`.

I let `shown` hand the description back through a `QString&` parameter and keep -1 as its result, because both callers already branch on a negative value. Letting the exception escape would need a second handler around the negation, and running the filter again just to fetch the message would repeat work that has already failed. Escaping percent signs in the text is no better, since it alters the very input the report should quote.

The condition that decides a failure is unchanged, so the same inputs pass and fail. One case deserves mention: the dataset refuses texts nested more than 256 levels deep, so an accepted text close to that limit can have a negation that is refused. That still ends in a failure, but the report now says why. A manual check should cover a text holding `%1` and a negation that raises, since these are the two messages that differ.

@@ -33,8 +33,9 @@
     return *ds;
 }
 
-// The records the filter shows, one bit each; -1 when running it raised our own exception.
-int shown(MemDataSet& ds, const QString& filter)
+// The records the filter shows, one bit each; -1 when running it raised our own exception, which
+// `raised` then describes for the failure report.
+int shown(MemDataSet& ds, const QString& filter, QString& raised)
 {
     ds.setFiltered(false);
     int bits = 0;
@@ -43,7 +44,9 @@
         ds.setFiltered(true);
         for (ds.first(); !ds.eof(); ds.next())
             bits |= 1 << ds.fieldByName(QStringLiteral("ID"))->asInteger();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        raised = QStringLiteral("raises %1: %2")
+                     .arg(QString::fromLatin1(e.className()), e.message());
         return -1;
     }
     return bits;
@@ -65,12 +68,15 @@
     } catch (const EDBEditError&) {
         return 0;
     }
-    const int yes = shown(ds, text);
+    QString raised;
+    const int yes = shown(ds, text, raised);
     if (yes < 0 || text.trimmed().isEmpty())
         return 0;
-    const int no = shown(ds, QStringLiteral("not (") + text + u')');
+    const int no = shown(ds, QStringLiteral("not (") + text + u')', raised);
     if (no < 0 || (yes | no) != 0xF || (yes & no) != 0)
+        // One arg() call for all: the text may hold "%2" itself, which a later call would replace.
         fuzz::fail("dataset_filter",
-                   QStringLiteral("\"%1\" shows %2, its negation %3").arg(text).arg(yes).arg(no));
+                   QStringLiteral("\"%1\" shows %2, its negation %3")
+                       .arg(text, QString::number(yes), no < 0 ? raised : QString::number(no)));
     return 0;
 }
